The permission tests say the same things several times over. The fixed wording of the missing-grants summary is spelled out in full for each expectation, and the tests that write a report to disk each build their own desktop, directory and file, and read the result back by hand. One of them also covers three situations, so an early failure hides the missing-directory and link cases. State the repeated parts once, let those two cases run as their own tests, and make a failed file preparation stop the test. Every existing expectation must stay.

The repetition here is of two kinds. The summary test holds the complete sentence twice, and the two expected strings differ only in the grant names between "缺少权限：" and "。设置". The tests that write reports repeat a longer sequence: a FakeDesktop, a QTemporaryDir, a path for perm.json, a scoped QFile that prepares the old content, and a second QFile that reads the result back.

The summary is the smaller problem. A reader who compares the two literals has to scan a long sentence to find that one says "麦克风、输入监控" and the other "麦克风、辅助功能、输入监控". Those names and their order are what the test is about. If the hint after the names is reworded one day, both literals need the same correction, and a slip in one of them looks like a fault in the product.

I move the sentence into summaryNaming, which puts the names into a single literal through QString::arg. For "麦克风、输入监控" it yields "缺少权限：麦克风、输入监控。设置 → 诊断 里有逐项说明和跳转按钮", which is exactly the text expected now. With the three names it yields the second present literal in the same way. The comparison is still against the whole line, so a changed prefix or suffix in the real summary still fails.

I do not build the names from permissionDisplayName, although Permissions.h declares it. The expected text would then come from the code under test, and a wrong display name could agree with itself. Literal names in the test keep the expectation independent, and they show the fixed order directly at the point where it is checked.

The file tests are the larger problem. WrittenFileIsReadBack first checks that an older file is replaced and narrowed, then that an impossible path gives "{}", and then that a link is not followed. The later two cases need nothing from the first one except the desktop and the directory. Yet an ASSERT that fails while the old file is prepared, or while the file is read back, returns from the whole test, and those two cases never run.

I therefore give each of them its own TEST in the PermissionReport suite. A failure then names the situation that broke, and the link check no longer depends on the outcome of the mode check. The existing names WrittenFileIsReadBack and AnotherUsersFileIsLeftAlone stay as they are, so a test filter that someone keeps for them still selects them.

A split like this would normally copy the set-up lines once more, so the shared part goes into a small struct, ReportFiles. It owns the FakeDesktop and the QTemporaryDir, in the same order as the present local variables, and offers path for a name in the directory and write for calling writePermissionReport. The context argument of write defaults to an empty ReportContext, because only the read-back case needs a version and an executable path.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so the file tests would have to leave the PermissionReport suite and get new full names, or the whole suite would have to become a fixture. A plain struct that each test creates for itself avoids that, and it also keeps the set-up visible in the test body.

The two file helpers are makeFile and fileText. makeFile opens the file for writing, compares the number of bytes written with the size of the content, and flushes, and it returns false if any of these steps fails. The present blocks check only the open: the results of old.write, old.setPermissions and other.write are ignored. If the mode change failed silently, the later check for 0600 could pass without the file ever having been readable by others.

For the same reason I assert the result of the static QFile::setPermissions, which takes the path and so needs no open QFile. The order of the steps is kept: 5000 bytes of x are written, then the mode gets ReadOwner, WriteOwner and ReadOther, and only then is the report written. The case still starts from a file that is longer than the report and too widely readable, which is exactly what its comments describe.

fileText returns an optional, so a file that cannot be opened is distinct from an empty file. Comparing an optional QString with a QString is something the summary test already does with the result of missingSummary, so the expectations need nothing new. One difference is worth knowing: an unreadable file is now a failed EXPECT_EQ and not a failed ASSERT, so the mode check after it still runs and can add its own information.

The missing-directory case needs some care once it stands alone. If the temporary directory could not be created, QTemporaryDir::filePath would give an empty path, and "{}" would probably come back for a reason that has nothing to do with no/such/dir.json. Today the preparation of perm.json earlier in the same test would catch this. The new test therefore asserts dir.isValid() first. The link test needs no such line, because QFile::link must succeed there before anything is written.

The test with another user's file follows the same pattern, and its text "别人的文件" becomes one QString that is both written and expected. Under the present lines, root creates the file, gives it to user 65534, gets "{}" from the write and reads the same text afterwards. Under the new lines the sequence and both expectations are the same, and the skip for a user without root stays in front of them.

What has to stay pinned down is the full set of current checks: the beginning and end of the report text, the escaped "\/x" path, equality with the file on disk, mode 0600, "{}" for the missing directory, and "{}" plus an absent target for the link. Nothing in the product changes. What a person running the tests notices is two additional names in the PermissionReport suite, and a clear stop when the files a test relies on cannot be prepared.

@@ -26,18 +26,21 @@
 
 using platform::FakeDesktop;
 
+// The whole summary line for missing grants with these display names.
+QString summaryNaming(const QString& names) {
+  return QStringLiteral("缺少权限：%1。设置 → 诊断 里有逐项说明和跳转按钮").arg(names);
+}
+
 TEST(MissingSummary, NamesTheMissingGrantsInOrder) {
   FakeDesktop d;
   EXPECT_EQ(missingSummary(*d.accessChecks), std::nullopt);
   d.accessChecks->statuses[Permission::microphone] = PermissionStatus::notDetermined;
   d.accessChecks->statuses[Permission::inputMonitoring] = PermissionStatus::denied;
-  EXPECT_EQ(missingSummary(*d.accessChecks),
-            QStringLiteral("缺少权限：麦克风、输入监控。设置 → 诊断 里有逐项说明和跳转按钮"));
+  EXPECT_EQ(missingSummary(*d.accessChecks), summaryNaming(QStringLiteral("麦克风、输入监控")));
   // Set last but named in the middle: the summary keeps a fixed grant order, whatever the order of
   // changes. An unknown status counts as missing, just like notDetermined and denied.
   d.accessChecks->statuses[Permission::accessibility] = PermissionStatus::unknown;
-  EXPECT_EQ(missingSummary(*d.accessChecks),
-            QStringLiteral("缺少权限：麦克风、辅助功能、输入监控。设置 → 诊断 里有逐项说明和跳转按钮"));
+  EXPECT_EQ(missingSummary(*d.accessChecks), summaryNaming(QStringLiteral("麦克风、辅助功能、输入监控")));
 }
 
 TEST(Permission, NamesRequestsAndTheRefreshAfterARequest) {
@@ -106,62 +109,79 @@
   EXPECT_EQ(permissionReport(d.desktop, context)["ax_probe"].toString(), "读到焦点控件但取不到它的角色（err=0）");
 }
 
+// A fake desktop and a temporary directory to write its report into.
+struct ReportFiles {
+  FakeDesktop d;
+  QTemporaryDir dir;
+
+  QString path(const QString& name) const { return dir.filePath(name); }
+  QString write(const QString& to, const ReportContext& context = {}) {
+    return writePermissionReport(d.desktop, context, to);
+  }
+};
+
+// Makes a file with this content; false when any step of it fails.
+bool makeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of a file; none when it cannot be opened.
+std::optional<QString> fileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
 TEST(PermissionReport, WrittenFileIsReadBack) {
-  FakeDesktop d;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("perm.json"));
-  // A longer file of ours from before is replaced and narrowed.
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Were the old content not cut off, leftover x characters would follow the closing brace and
-    // fail the endsWith check.
-    old.write(QByteArray(5000, 'x'));
-    // A creation mode has no effect on a file that already exists, so the 0600 expected below
-    // needs an explicit change of mode.
-    old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-  }
-  const QString text = writePermissionReport(d.desktop, {QStringLiteral("1.14.0"), QStringLiteral("/x")}, path);
+  ReportFiles files;
+  const QString path = files.path(QStringLiteral("perm.json"));
+  // A longer file of ours from before is replaced and narrowed. Were the old content not cut off,
+  // leftover x characters would follow the closing brace and fail the endsWith check.
+  ASSERT_TRUE(makeFile(path, QByteArray(5000, 'x')));
+  // A creation mode has no effect on a file that already exists, so the 0600 expected below needs
+  // an explicit change of mode.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+  const QString text = files.write(path, {QStringLiteral("1.14.0"), QStringLiteral("/x")});
   EXPECT_TRUE(text.startsWith(QStringLiteral("{\n  \"ax_probe\" : ")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n}")));
   EXPECT_TRUE(text.contains(QStringLiteral("\n  \"path\" : \"\\/x\",\n")));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+  EXPECT_EQ(fileText(path), text);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  EXPECT_EQ(writePermissionReport(d.desktop, {}, dir.filePath(QStringLiteral("no/such/dir.json"))), "{}");
-
-  // Never written through a link in the report's place.
-  const QString target = dir.filePath(QStringLiteral("target"));
-  const QString link = dir.filePath(QStringLiteral("link.json"));
+}
+
+TEST(PermissionReport, MissingDirectoryGivesAnEmptyObject) {
+  ReportFiles files;
+  ASSERT_TRUE(files.dir.isValid());
+  EXPECT_EQ(files.write(files.path(QStringLiteral("no/such/dir.json"))), "{}");
+}
+
+// Never written through a link in the report's place.
+TEST(PermissionReport, LinkIsNotFollowed) {
+  ReportFiles files;
+  const QString target = files.path(QStringLiteral("target"));
+  const QString link = files.path(QStringLiteral("link.json"));
   // The target does not exist yet. Opening through the link with creation allowed would bring it
   // into being, which the last check would notice.
   ASSERT_TRUE(QFile::link(target, link));
-  EXPECT_EQ(writePermissionReport(d.desktop, {}, link), "{}");
+  EXPECT_EQ(files.write(link), "{}");
   EXPECT_FALSE(QFile::exists(target));
 }
 
 // Someone else's file in the report's place is neither changed nor shown.
 TEST(PermissionReport, AnotherUsersFileIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  FakeDesktop d;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("perm.json"));
-  {
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("别人的文件");
-  }
+  ReportFiles files;
+  const QString path = files.path(QStringLiteral("perm.json"));
+  const QString content = QStringLiteral("别人的文件");
+  ASSERT_TRUE(makeFile(path, content.toUtf8()));
   // Root can open the file whoever owns it, so the refusal has to come from a check of the owner,
   // not from a failed open.
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-  EXPECT_EQ(writePermissionReport(d.desktop, {}, path), "{}");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), "别人的文件");
+  EXPECT_EQ(files.write(path), "{}");
+  EXPECT_EQ(fileText(path), content);
 }
 
 TEST(JsonText, SortedIndentedAndSlashEscaped) {
